Choosing an auto-tune style by hand always turns the preset selection into "CUSTOM", even when the result is exactly a built-in sound. A singer who tries another style on a built-in preset and then goes back hears that preset again, but its name is gone until they pick it anew. When the chosen style leaves the vocal levels, style and effects switch as a built-in preset defines them, the selection should show that preset and be saved so. Otherwise it should stay "CUSTOM". A style choice should still end any active user preset.

ChooseTuneStyle checks the mode, calls MarkPresetCustom, sets the style in the engine, stores appConfig.tuneMode and saves. The selection becomes kCustomPreset before the new style is even set, so the outcome cannot depend on what the singer ends up with. That is right for a style the preset does not carry. It is wrong when the chosen style is the preset's own, because the name disappears while the sound is the one the name stands for.

The last row of kBuiltin shows the problem. "ACOUSTIC TỰ NHIÊN" is index 12, carries style 2 and has effects on. With that preset applied, ChooseTuneStyle(3, values) gives selection 13, which is correct. A following ChooseTuneStyle(2, values) restores every quantity in the row, yet the selection is still 13 today. With the new behaviour the first call still gives 13 and the second gives 12. Choosing style 2 while the preset is already selected also gives 13 today, and will leave the selection at 12.

One way is to remember which built-in preset was active before the style changed and to restore it when the old style returns. That needs extra state, and the state goes stale as soon as a slider moves or another preset is applied. Comparing what stands now with the table needs no memory, and it also works after a restart, provided the loaded levels and switches match a row. CurrentVocalSound already returns the same twelve quantities that a row holds as its VocalSound, so the comparison has both sides in one type.

The match has to cover everything a row defines: the twelve levels, tuneMode and fxEnabled. Comparing only the levels would name a preset whose style is different, which is exactly the case that must stay "CUSTOM". Auto-tune on or off, harmony on or off, beat volume and master output are left out, because a built-in preset leaves them as they are. Including them would make the name depend on settings the preset has no opinion about.

The levels are floats, and the config keeps them as text, so a value that has been saved and loaded may differ slightly from the table's literal. I therefore compare with a tolerance of 0.01 instead of exact equality. The table's levels are whole numbers except air, which has one decimal, so 0.01 is far below any difference the table expresses. A slider moved by a visible amount still breaks the match: with echo at 3 instead of the 1 in "ACOUSTIC TỰ NHIÊN", choosing style 2 gives 13 both before and after. A NaN level compares as different, so it also ends in "CUSTOM".

The order inside ChooseTuneStyle matters. The match reads the style through GetTuneMode, so it has to run after SetTuneMode; before that call it would judge the previous style and could name the wrong preset. The selection must also be written before SaveConfig, since SelectBuiltinPreset updates the config as well as the mirrors. SelectBuiltinPreset records only the selection, so naming the preset does not push any level to the engine again.

MarkPresetCustom can no longer be called here as it stands, because it always selects 13. I call ClearActiveUserPreset directly, so the index goes to -1 and the stored name is emptied as before, and then make one selection from the match. If a user preset happens to hold the same levels, style and effects switch as a built-in one, choosing that style now shows the built-in name where it showed "CUSTOM". That is accurate, since the sound is that preset's.

I leave MarkPresetCustom itself alone. It serves hand adjustments in general, and its contract is to select "CUSTOM" without saving. Whether a slider's caller invokes it before or after updating the mirror would have to be checked, and a comparison made too early would read the old value. In ChooseTuneStyle the order is entirely in this function's hands, so the result is reliable there.

Callers of ChooseTuneStyle notice one difference: after a successful call, values.builtinPreset may be a number from 0 to 12 and not always 13. The return value, the refusal of a mode outside 1..3 with nothing changed, and the saved tune_mode stay the same. The header's description of the function mentions only "CUSTOM" and should probably be reworded when that file is next touched.

A test should apply index 12, choose style 3 and expect 13, then choose style 2 and expect 12 in both values.builtinPreset and appConfig.vocalPreset. It should repeat the return to style 2 with one level moved, and again with effects switched off, and expect 13 each time. It should also start from an active user preset and check that userPreset is -1 and activeUserPreset is empty afterwards, whichever selection results. Toggling harmony or auto-tune before returning to style 2 should still give 12.

@@ -4,11 +4,14 @@
  * style and switches, and records the selection. It then copies the engine state into appConfig
  * and saves it; that copy must come last, because it reads the engine's fields. A built-in preset
  * clears any active user preset, while a user preset shows as CUSTOM with its index and name
- * remembered.
+ * remembered. A tune style chosen by hand also clears the user preset; it shows as CUSTOM unless the
+ * levels, the style and the effects switch then stand exactly as a built-in preset sets them, in
+ * which case that preset is selected.
  */
 #include "persistence/vocal_presets.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/engine_params.h"
 #include "engine/engine_setters.h"
@@ -32,6 +35,28 @@
     {"ACOUSTIC TỰ NHIÊN", {100, 48, 42, 48, 34, 24, 22, 2.6f, 8, 1, 10, 44}, 2, true},
 };
 
+// The config keeps levels as text, so one read back may be slightly off; the table's finest step
+// is 0.1.
+constexpr float kLevelTolerance = 0.01f;
+
+bool SameLevel(float a, float b) { return std::fabs(a - b) < kLevelTolerance; }
+
+// Compares all twelve levels, so one moved slider makes the sounds differ.
+bool SameSound(const VocalSound& a, const VocalSound& b) {
+    return SameLevel(a.vocalVolume, b.vocalVolume) &&
+           SameLevel(a.balance, b.balance) &&
+           SameLevel(a.body, b.body) &&
+           SameLevel(a.smooth, b.smooth) &&
+           SameLevel(a.warmth, b.warmth) &&
+           SameLevel(a.bodyPlus, b.bodyPlus) &&
+           SameLevel(a.opto2a, b.opto2a) &&
+           SameLevel(a.air, b.air) &&
+           SameLevel(a.reverb, b.reverb) &&
+           SameLevel(a.echo, b.echo) &&
+           SameLevel(a.harmonyVolume, b.harmonyVolume) &&
+           SameLevel(a.masterGlue, b.masterGlue);
+}
+
 // Indexed by tune mode minus one, so mode 1 gives the first label; ValidTuneMode guards every
 // lookup.
 const char* const kTuneStyleLabels[] = {"Bolero Ngot Ngao", "Studio Natural", "Hard-Tune Robot / Vinahouse"};
@@ -42,6 +67,22 @@
 void ClearActiveUserPreset(WorkingValues& values) {
     values.userPreset = -1;
     appConfig.activeUserPreset.clear();
+}
+
+// The built-in preset whose levels, style and effects switch all stand right now, or kCustomPreset.
+// The switches a built-in preset leaves alone (auto-tune, harmony) do not count. No two rows of the
+// table are alike, so the first match is the only one.
+int32_t MatchingBuiltinPreset(const WorkingValues& values) {
+    const VocalSound sound = CurrentVocalSound(values);
+    const int32_t tuneMode = GetTuneMode();
+    const bool fxEnabled = engine.fxEnabled;
+    for (int32_t index = 0; index < kBuiltinPresetCount; ++index) {
+        const BuiltinPreset& preset = kBuiltin[index];
+        if (preset.tuneMode == tuneMode && preset.fxEnabled == fxEnabled && SameSound(preset.sound, sound)) {
+            return index;
+        }
+    }
+    return kCustomPreset;
 }
 
 void SyncAndSave(const WorkingValues& values) {
@@ -97,11 +138,13 @@
 }
 
 // Stores tune_mode straight into appConfig and saves, without the full sync that the preset
-// functions run.
+// functions run. Going back to the style of an otherwise untouched built-in preset selects it again.
 bool ChooseTuneStyle(int32_t mode, WorkingValues& values) {
     if (!ValidTuneMode(mode)) return false;
-    MarkPresetCustom(values);
+    ClearActiveUserPreset(values);
     SetTuneMode(mode);
+    // Only after SetTuneMode, because the match reads the style from the engine.
+    SelectBuiltinPreset(MatchingBuiltinPreset(values), values);
     appConfig.tuneMode = mode;
     SaveConfig();
     return true;
